When a package's names disagree with its signature only in the case of the letters A to Z, the failure text is hard to act on. It says that a file is not listed, that a folder holds no listed file, or that a listed file is missing, and the reader must hunt for the near-identical name. In those three refusals, the text should also give the name as the other side, or the signature file's own path, spells it, and say that only letter case differs. The package is still refused, and refusals without such a name keep their present wording.

The comparison in `list_problem` is exact. A file entry is looked up with `by_path.find(entry.path)`, a folder entry is looked up in `folders` without its final slash, and a listed path counts as present only if `seen` contains it. Each failed lookup returns a sentence that names the path that failed and nothing else. That is enough when the file is truly extra or truly absent, but it says little when the same name exists in another letter case.

Letter case is an easy thing to get wrong between signing and packing. A folder renamed from `JS` to `js` can keep its old spelling on a file system that ignores case, and a tree that holds both `README.md` and `readme.md` loses one of them when it passes through such a file system. The refusal is correct in both situations, because the names are different names. What is missing is the one fact that explains it, and the function already has both lists at hand when it refuses.

Take a signature that lists `js/main.js` and a package with the entry `JS/main.js`. Today the result is "the file JS/main.js is not listed in the signature". With the change it becomes "the file JS/main.js is not listed in the signature (it differs only in letter case from js/main.js)". If the package also carries the folder entry `JS/` ahead of the file, that entry is refused first, so the folder sentence needs the same addition, and there it names `js/`.

The missing-file refusal is the mirror image, so it has to search the package's entries and not the list. Suppose the signature lists `README.md` and `readme.md`, and the package holds only `README.md` with the right digest. Every entry passes, and the final loop reports "the file readme.md listed in the signature is missing". The new text adds that it differs only in letter case from `README.md`, which points at two files having collapsed into one. If the surviving file had the wrong bytes, the digest mismatch would be reported first, and that order stays.

I keep the lookups exact and only extend the text. Folding case in the keys of `by_path` would make the check accept names that the signature does not carry, and that is a different rule. I could build a second map from folded names to listed paths, but it would cost a string per file on every successful check just to serve a failure. A linear scan at the moment of refusal runs at most once per call, since each refusal returns immediately.

The folding itself covers only the bytes `A` to `Z`. `std::tolower` depends on the locale, and in a single-byte locale it could change bytes inside a multi-byte UTF-8 character. Full Unicode case folding would need data that the standard library does not offer. So `Ä.js` against `ä.js` gets the plain sentence as before, which is still true, only less helpful. The comparison uses `std::ranges::equal` with `ascii_lower` as the projection on both sides, so names of different lengths never match.

Folders need a little care, because the signature lists files and a folder exists only as the start of a path. For an entry such as `JS/` I compare it with the first three bytes of each known path, slash included. The slash folds to itself, so `jsx/a.js` does not match, while `js/main.js` does and yields `js/`. I scan the list in its order instead of walking `folders`, because the iteration order of an unordered set is unspecified, and a list with both `js/` and `Js/` should always produce the same text.

The signature file has to be considered as well, since its entry is skipped and the signature does not list it. A folder entry `meta-inf/` should be pointed to `META-INF/` even when no listed file lies there, so `kSignatureFile` is tried after the given names. That brings one trap: a list that names the signature file itself fails in the final loop although an entry with exactly that name may exist. Saying that it differs in letter case from itself would be false, so `differs_only_in_case` requires the two names to be unequal, and that refusal keeps its present wording.

The second name comes from outside just like the first, so it goes through `shown_path`, which replaces control characters and cuts long text. Two long names whose only difference lies beyond the cut will therefore look the same in the message, but the words about letter case still explain the refusal. The original sentence stays whole in front of the addition. Code that compares the complete text for a pair of names differing in case would notice the longer result; I expect that is rare, but it still has to be checked in the existing tests. `verify.cpp` passes the problem text on as the reason for refusal, so the hint reaches the report without further work.

Tests should pin down the three refusals with a case-only difference, using the full text, and the same three with unrelated names to show that nothing is appended. I would add `meta-inf/` with no listed file in that folder, a list that names `META-INF/signatures.xml` itself, and `JS/` against `jsx/a.js`. One more case should hold two candidates, such as `js/a.js` and `Js/b.js` against the entry `JS/`, and expect the first in list order.

@@ -4,11 +4,15 @@
  * list_problem, which entry_names_problem calls as well, so the rule is written once. The views
  * borrow paths and digests from the caller's lists, which must stay unchanged until the call
  * returns.
+ *
+ * Names are compared byte for byte. Where a name fails only because of its letter case, the
+ * sentence also gives the other spelling (case_hint); the outcome is a refusal all the same.
  */
 #include "package_signature/file_list_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +30,42 @@
 void add_folders_of(std::string_view path, std::unordered_set<std::string_view>& folders) {
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
     folders.insert(path.substr(0, slash));
+}
+
+// 'A' to 'Z' in lower case, every other byte as it is. std::tolower follows the locale and could
+// change bytes inside a multi-byte UTF-8 character.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for equal names: a list that names the signature file itself is refused although an entry
+// of that very name may exist, and that is no matter of letter case.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  return a != b && std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// What of a known path is held against `path`: for a folder ("js/") as many bytes as the folder
+// has, since folders are known only as the start of a file's path; for a file the whole path.
+std::string_view comparable_part(std::string_view known, std::string_view path) {
+  return is_folder_path(path) ? known.substr(0, path.size()) : known;
+}
+
+// The first of `known`, then the signature file, that has the name `path` in other letter case.
+// The lists are searched in their order so that the same input always gives the same text.
+std::optional<std::string_view> case_twin(std::string_view path, std::span<const CheckedName> known) {
+  for (const CheckedName& name : known) {
+    const std::string_view part = comparable_part(name.path, path);
+    if (differs_only_in_case(part, path)) return part;
+  }
+  const std::string_view part = comparable_part(kSignatureFile, path);
+  if (differs_only_in_case(part, path)) return part;
+  return std::nullopt;
+}
+
+// The end of a refusal of `path`: the name's other spelling, or nothing when there is none. It
+// goes through all of `known`, so it is called only once a refusal is certain.
+std::string case_hint(std::string_view path, std::span<const CheckedName> known) {
+  const std::optional<std::string_view> twin = case_twin(path, known);
+  if (!twin) return {};
+  return fmt::format(" (it differs only in letter case from {})", shown_path(*twin));
 }
 
 }  // namespace
@@ -48,13 +88,16 @@
     if (is_folder_path(entry.path)) {
       // The final "/" is cut off because add_folders_of stores "a/b", not "a/b/".
       if (!folders.contains(entry.path.substr(0, entry.path.size() - 1)))
-        return fmt::format("the folder {} holds no file listed in the signature", shown_path(entry.path));
+        return fmt::format("the folder {} holds no file listed in the signature{}", shown_path(entry.path),
+                           case_hint(entry.path, listed));
       continue;
     }
     if (!seen.insert(entry.path).second)
       return fmt::format("the file {} is in the package twice", shown_path(entry.path));
     const auto found = by_path.find(entry.path);
-    if (found == by_path.end()) return fmt::format("the file {} is not listed in the signature", shown_path(entry.path));
+    if (found == by_path.end())
+      return fmt::format("the file {} is not listed in the signature{}", shown_path(entry.path),
+                         case_hint(entry.path, listed));
     // A null digest on either side leaves the decision to the names.
     if (entry.sha256 && found->second && *found->second != *entry.sha256)
       return fmt::format("the file {} does not match its signature", shown_path(entry.path));
@@ -64,7 +107,8 @@
   // skipped above and never reached `seen`.
   for (const CheckedName& file : listed)
     if (!seen.contains(file.path))
-      return fmt::format("the file {} listed in the signature is missing", shown_path(file.path));
+      return fmt::format("the file {} listed in the signature is missing{}", shown_path(file.path),
+                         case_hint(file.path, entries));
   return std::nullopt;
 }
 
